The member layout tests check the ends that a sweep returns, but nothing checks `FramingLengthTotal`, the running length that the board rows work from. A wrong total, such as a piece added twice or a notch counted as lumber, would leave these tests passing while material quantities change. Please cover it: the length added for a swept polygon, including one whose lines are cut in two and one where nothing is laid, the length added for a level and for a sloping member, and the length added for a rectangular outline whose pieces are lengthened at both ends.

The fixture already has a way to measure a layout: `Total` takes the returned ends in pairs, sums the distances with `std::hypot` and returns a float. That is the test's own arithmetic on the returned buffer. The program keeps its own figure in `FramingLengthTotal`, which `AddMemberLength`, `AddParallelMembers` and `AddLengthenedPieces` add to, and the board rows use that figure. Nothing here reads it, so the two sums can disagree without any test failing.

The rectangle at 0 degrees with 16 inch spacing shows the gap. It gets three lines, at y = 32, 64 and 96, each 240 long, so the right length is 720. If `AddParallelMembers` added each piece twice, `FramingLengthTotal` would hold 1440, yet the ends would still be correct and `Total` would still give 720. With the new check, 1440 is compared with 720 and the test fails.

`FramingLengthTotal` is a global, so a test must not depend on what an earlier one left in it. I set it to 0 in `SetUp`, next to the drawing scale, because both are state that a test needs before its first call. A small helper, `AddedLength`, also sets it to 0 before each `AddParallelMembers` call and returns the value afterwards. Several polygons can then be measured in one test, and each expectation stands alone. I do not assert that two sweeps in a row accumulate. The header says that each layout zeroes the total first, and I would have to check where that happens before pinning it down.

For the ell at 45 degrees I compare the added length with `Total(Lay(kEll, 45.0f))` instead of writing out another formula. Lines past the notch give two pieces each, and the gap between them must not count. `Total` handles this correctly because it reads the ends two at a time. The comparison therefore states the property I care about: the program's total agrees with the pieces it lays. The tolerance is 0.05, since the two sums may round differently. A spacing of 0 lays nothing, so the expected total there is exactly 0.

`AddMemberLength` takes its points as x, height, y, an order that is easy to get wrong. From the origin, a level member to x = 30, y = 40 is 50 long. A second one to x = 2, height 3, y = 6 is 7 long, so the total must then be 57. If the height were left out, the second member would add only about 6.32. If the second call replaced the total instead of adding to it, the result would be 7. Checking after both calls covers the distance and the accumulation together.

`AddLengthenedPieces` expects an outline with two points a piece, which is what `BuildElementOutlineSegments` produces. I feed it that output rather than a hand-made array, so the point count passes from one function to the other as it probably does in the program. A straight-sided deck of 240 by 120 gives four pieces and eight points. The sides sum to 720, and each piece gains 1 at both ends, so the expected total is 728. A version that lengthened one end only would give 724.

These calls need an element, and the curved outline test already builds a suitable one: kind 51 with four corners. I move that construction into `NewRectangleDeck` and let the curved test use it too. The arguments and the points stay the same, and that test still sets its tangents on the first two points afterwards, so its outline does not change. Passing a null element would be shorter, but I do not want to rest the checks on how these functions treat null.

The comment at the top describes what `SetUp` prepares, so it needs to mention the running length as well. The new tests go before the curved outline test, which keeps the comment's reference to the last test correct. Each caller of `NewRectangleDeck` frees its deck with `FreeDesignElement`, and the outline buffer goes back through `std::free`, as it does in the curved test.

@@ -4,7 +4,8 @@
  * ends come in pairs, so pieces are read two at a time. ExpectEnds compares with hand-worked ends
  * within a tolerance, while Same demands exact equality between two layouts. The last test first
  * turns a curved element into an outline and then sweeps that. The drawing scale must be in the
- * current estimate's settings before any Lay call, which SetUp sees to.
+ * current estimate's settings before any Lay call, which SetUp sees to. SetUp also zeroes
+ * FramingLengthTotal, the program's own sum of lengths, which two tests read back.
  */
 #include "estimator/estimate_fixture.h"
 
@@ -36,6 +37,8 @@
     {
         EstimateTest::SetUp();
         SetSettingsFloat(document->settings, kDrawingScaleAt, 36.0f);
+        // A global: an earlier test may have left a length in it.
+        FramingLengthTotal = 0.0f;
     }
     std::vector<MemberEnd> Lay(const std::vector<PlanPoint>& polygon, float angle, float spacing1,
                                float spacing2)
@@ -75,6 +78,23 @@
         for (size_t i = 0; i + 1 < ends.size(); i += 2)
             total += std::hypot(ends[i + 1].x - ends[i].x, ends[i + 1].y - ends[i].y);
         return static_cast<float>(total);
+    }
+    // A straight-sided deck of 240 by 120; the caller frees it.
+    static DesignElement* NewRectangleDeck()
+    {
+        DesignElement* e = NewDesignElement(51, 0, 1, {}, {}, 1, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{240, 0, 0}, Vector3{240, 0, 120}, Vector3{0, 0, 120}})
+            AppendElementPoint(NewElementPoint(1, 0, 0, {}, p, {}, {}, e), e);
+        return e;
+    }
+    // The program's own sum for one sweep, started from 0.
+    static float AddedLength(const std::vector<PlanPoint>& polygon, float angle, float spacing,
+                             const DesignElement* element)
+    {
+        FramingLengthTotal = 0.0f;
+        AddParallelMembers(polygon.data(), static_cast<int32_t>(polygon.size()), angle, spacing, element);
+        return FramingLengthTotal;
     }
     // Compares floats with no tolerance: layouts must agree in order, position and edge angle down
     // to the last digit, not merely lie close together.
@@ -191,12 +211,43 @@
     EXPECT_EQ(count, 5) << "without an estimate nothing is touched";
 }
 
+TEST_F(MemberLayoutTest, SweptPiecesAddTheirLengths)
+{
+    DesignElement* deck = NewRectangleDeck();
+    EXPECT_EQ(AddedLength(kRectangle, 0.0f, 0.0f, deck), 0.0f) << "nothing laid";
+    // Three lines, at y = 32, 64 and 96, each 240 long.
+    EXPECT_NEAR(AddedLength(kRectangle, 0.0f, 16.0f, deck), 720.0f, 1e-2f);
+    // Lines past the notch count both pieces but not the gap between them.
+    EXPECT_NEAR(AddedLength(kEll, 45.0f, 16.0f, deck), Total(Lay(kEll, 45.0f)), 0.05f);
+    FreeDesignElement(deck);
+}
+
+TEST_F(MemberLayoutTest, SingleMembersAndLengthenedPiecesAddTheirLengths)
+{
+    DesignElement* deck = NewRectangleDeck();
+    // x, height, y: 50 long on the level, then 7 long on a slope.
+    const float origin[3] = {0, 0, 0};
+    const float level[3] = {30, 0, 40};
+    const float raised[3] = {2, 3, 6};
+    AddMemberLength(origin, level, deck);
+    EXPECT_NEAR(FramingLengthTotal, 50.0f, 1e-3f);
+    AddMemberLength(origin, raised, deck);
+    EXPECT_NEAR(FramingLengthTotal, 57.0f, 1e-3f);
+    PlanPoint* outline = nullptr;
+    int32_t count = 0;
+    BuildElementOutlineSegments(deck, &outline, &count);
+    ASSERT_EQ(count, 8);
+    // The sides sum to 720, and each of the four gains 1 at both ends.
+    FramingLengthTotal = 0.0f;
+    AddLengthenedPieces(outline, count, deck);
+    EXPECT_NEAR(FramingLengthTotal, 728.0f, 1e-2f);
+    std::free(outline);
+    FreeDesignElement(deck);
+}
+
 TEST_F(MemberLayoutTest, CurvedOutlineInPiecesAndTheSweepOverIt)
 {
-    DesignElement* e = NewDesignElement(51, 0, 1, {}, {}, 1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{240, 0, 0}, Vector3{240, 0, 120}, Vector3{0, 0, 120}})
-        AppendElementPoint(NewElementPoint(1, 0, 0, {}, p, {}, {}, e), e);
+    DesignElement* e = NewRectangleDeck();
     // The tangents make x = 240t and y = -240t(1 - t), so the side dips to y = -60 halfway, at t =
     // 0.5.
     e->firstPoint->outTangent = {240, 0, -240};
